Every normal start shows the splash and then blocks for its fixed wait, and someone who starts the program many times a day has no way to shorten that. Let the user set the splash time in milliseconds through the environment variable QUILLET_SPLASH_MS, from 0 to 10000, where 0 means no splash and no wait. A value that cannot be used should be reported in the usual warning box, and start-up should then go on with the time the caller asked for. A caller that turns the splash off still gets none, and without the variable start-up behaves as it does today.

The splash step in `runStartup` takes both of its decisions from `StartupOptions`. The test `if (options.showSplash)` says whether a splash appears, and `Delay(options.splashMs)` says how long the program then blocks. Apart from a picture that cannot be used, which skips both the splash and the wait, nothing else has a say in either. The program's own entry point calls `runStartup` with no options, so it gets the defaults: the splash is on and `splashMs` is 1000. For the person at the keyboard, that second is part of each start.

The wait is also a hard one. `Delay` blocks the calling thread and processes no events, so the user cannot click the splash away or do anything else until it ends. That is deliberate, because the picture should stand still while it is up, and I don't want to change it. What is missing is a way for the user to choose the length, not a different kind of wait.

I considered three places for the choice. The setup file is the obvious store for a setting, but it holds the serial port on a single line, and writing the port replaces the whole file, so a second setting there would mean a new format. A command-line switch would have to be read by the code that owns the arguments, and `runStartup` is given none; that code probably treats arguments as files to open, so a switch would need work there as well. An environment variable needs neither, and `runStartup` can read it at the point where the splash is decided.

The variable carries the program's name as a prefix because environment names are shared by everything in the session. Its value is a plain count of milliseconds, the same unit as `splashMs`, so there is one idea of splash time and not two. The result goes into a small `SplashPlan` with `show` and `waitMs`. `planSplash` fills it from the options first and then lets the variable override them. The splash block tests `plan.show` and waits `plan.waitMs`, and does not look at the options for those two decisions any more.

Zero needs a decision. A caller that passes `splashMs` as 0 with `showSplash` left on gets the splash drawn and `Delay(0)`, and a test or a tool may rely on that, so I keep it. A user who writes 0 means something else: no splash please. So a 0 from the variable sets `show` to false, while a 0 from the options does not. The difference lies in the line `plan.show = value > 0`, which is reached only when the variable holds a usable number.

The precedence also has to be clear. When `showSplash` is false, `planSplash` returns before it looks at the variable, so the environment can never bring back a splash that the caller turned off, and a bad value raises no box there. When the splash is on, a usable value wins over `splashMs`, whatever the caller passed. I could have applied it only when `splashMs` is still at its default, but a caller passing 1000 on purpose cannot be told from one passing nothing, so that rule would be a guess.

The upper limit follows from the blocking wait. A slip such as an extra few zeros would leave the program deaf for minutes behind a picture, and it would look like a hang. I cap the user's value at 10000, which is ten times the default and more than anyone needs to look at a picture. The cap applies to the variable alone; a caller's `splashMs` is passed through as it is, because code that asks for a longer wait presumably knows why.

Some example values show the effect. Today, with QUILLET_SPLASH_MS set to 250 and default options, the variable is ignored and `Delay` gets 1000. With the new code `planSplash` gives `show` true and `waitMs` 250, so the splash appears and `Delay` gets 250. With the value 0, today's code still shows the splash and waits 1000, whereas the new plan has `show` false, so the picture is not loaded, `splashShown` is not called and no wait is made.

For an unusable value, take `1.5s`. `toInt` refuses it, so `planSplash` returns false with a sentence that quotes the value, names the variable and gives the range 0 to 10000. The plan keeps the caller's 1000, and the warning ends with "The usual splash time is used." The values -1 and 10001 are numbers but fall outside the range, and they take the same path, as does a number too large for an int. This matches how an unreadable serial port is treated just above: the user is told, a fallback is named, and start-up continues.

Blanks are not an error. The text is trimmed, so a value with a stray space around 250 still reads as 250. An unset variable, an empty one and one made of spaces all end as empty text, and `planSplash` then returns true with the options untouched. Treating empty as unset matters because a launch script can easily export a variable without a value, and a warning box for that would be a nuisance. The message is built with a single `arg` call taking all three strings, so a percent sign in the user's text cannot be mistaken for a placeholder.

One consequence is worth knowing. With the splash turned off by the variable, START.jpg is never opened, so a missing or damaged picture goes unmentioned on that start. I think that is right, since the picture is not needed then, and it is already so for a caller that sets `showSplash` to false. The warning about a bad value comes before the picture is loaded, because the plan must be settled before the program knows whether it needs one.

The comments need to follow. The description at the top says that the splash is shown for a wait and that the port falls back to 1; it should also mention the variable and the fallback of the splash time. A short comment above `runStartup` belongs there too, because a reader who sets `splashMs` and gets another wait should find the reason at the function itself. The type and the function for the plan stay in the unnamed namespace, so the interface and every existing call remain as they are.

Tests can set the variable with `qputenv` and use `splashShown` to see whether the splash came up. I would pin down 0 with default options (no callback, no warning), a small value against a much larger `splashMs`, `1.5s` and 10001 (one extra warning each, with the caller's time used), and a bad value with `showSplash` false (no warning about it). `splashMs` at 0 without the variable must still call `splashShown`. Existing tests that measure the wait assume that the variable is unset, so it would be wise for their set-up to clear it with `qunsetenv`, in case a developer has it in the session.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's start-up in a fixed order. It decides the documents and shipped folders and
- * creates the per-user folders and setup file. It then reads the serial port, shows the splash for
- * a wait, and creates, shows and fits the main window. Finally it fills the window's file tree and
- * installs recovery. Each failure goes to ui.warn, and start-up continues; the port falls back to
- * 1.
+ * creates the per-user folders and setup file. It then reads the serial port and shows the splash
+ * for a wait, which the user can change or leave out through the environment variable
+ * QUILLET_SPLASH_MS. After that it creates, shows and fits the main window. Finally it fills the
+ * window's file tree and installs recovery. Each failure goes to ui.warn, and start-up continues;
+ * the port falls back to 1, and the splash time to the one the caller asked for.
  */
 #include "app/Startup.h"
 
@@ -24,10 +25,53 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace quillet {
 
 namespace {
+
+// The user's own splash time in milliseconds; 0 leaves the splash out. Unset or blank: the
+// caller's options decide alone.
+constexpr char SplashMsVariable[] = "QUILLET_SPLASH_MS";
+// The wait processes no events, so a slip of the finger in the variable must not leave the
+// program blocked for minutes. The caller's own time is not limited.
+constexpr int MaxSplashMs = 10000;
+
+// What the splash step does: whether the splash is shown, and how long it stays.
+struct SplashPlan {
+    bool show = false;
+    int waitMs = 0;
+};
+
+// Settles the splash from the caller's options and the user's variable. False with a reason when
+// the variable holds no usable time; the plan then follows the options alone.
+bool planSplash(const StartupOptions &options, SplashPlan &plan, QString *error)
+{
+    plan.show = options.showSplash;
+    plan.waitMs = options.splashMs;
+    // The variable never brings back a splash the caller turned off.
+    if (!plan.show)
+        return true;
+
+    const QString text = qEnvironmentVariable(SplashMsVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+
+    // A number too large for an int is refused by toInt like any other text.
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > MaxSplashMs) {
+        *error = QStringLiteral("The splash time \"%1\" in %2 cannot be used: "
+                                "it must be a whole number of milliseconds from 0 to %3.")
+                     .arg(text, QString::fromLatin1(SplashMsVariable), QString::number(MaxSplashMs));
+        return false;
+    }
+    // The user's 0 means no splash at all, while a caller's splashMs of 0 still shows it.
+    plan.show = value > 0;
+    plan.waitMs = value;
+    return true;
+}
 
 // A picture beside the program, or a reason why it cannot be used.
 QPixmap loadPicture(const QString &path, QString *error)
@@ -63,6 +107,9 @@
     return at < 0 ? dir : dir.mid(at + 1);
 }
 
+// options.splashMs is the caller's wish: a usable time in QUILLET_SPLASH_MS takes its place, and 0
+// there skips the splash, its picture and options.splashShown. With options.showSplash false the
+// variable is not looked at.
 std::unique_ptr<frmMain> runStartup(Globals &g, UiServices &ui, const StartupOptions &options)
 {
     QCoreApplication::setApplicationName(QStringLiteral("Quillet"));
@@ -98,8 +145,13 @@
             ui.warn(nullptr, error + QStringLiteral("\nThe serial port is set to COM 1."));
     }
 
+    // Settled before the picture is loaded, since without a splash no picture is needed.
+    SplashPlan plan;
+    if (!planSplash(options, plan, &error))
+        ui.warn(nullptr, error + QStringLiteral("\nThe usual splash time is used."));
+
     std::unique_ptr<frmSplash> splash;
-    if (options.showSplash) {
+    if (plan.show) {
         // Without a usable picture the splash is skipped and the wait is not made.
         const QPixmap picture = loadPicture(joinPath(g.ShareDir, QStringLiteral("START.jpg")), &error);
         if (picture.isNull()) {
@@ -109,7 +161,7 @@
             splash->showAndPaint();
             if (options.splashShown)
                 options.splashShown(splash.get());
-            Delay(options.splashMs);
+            Delay(plan.waitMs);
         }
     }
 
